When the server's answer to the table swap is lost, `restoreDatabase` always reports that the restore failed and that the current data is unchanged. The swap may have gone through all the same. The user is then told the opposite of the truth, and the tables from before the restore are dropped. In that case the restore should find out what became of the swap. It should finish normally if the tables were swapped, and report failure as today if they were not. If it cannot tell, it should say so plainly and leave its working databases in place.

The restore loads the file into a staging database and then swaps all the tables with a single `RENAME TABLE`. Everything up to that statement is harmless to the live tables, so any failure there can honestly say that nothing changed. The `RENAME TABLE` itself is different, because it can fail in two ways: the server can refuse it, or the server can run it while its answer never arrives. The present code does not separate these two.

Today both cases take the same path. The inner `catch (...)` around the `RENAME TABLE` resets `lock_wait_timeout`, calls `applyStartupColumnAdditions` and rethrows. The outer handler for `db::DbError` then runs `dropWork()` and throws `fail(...)`, whose text is held in `failed` and says that the current data is complete and unchanged. Nothing on that path looks at `e.kind()`.

`DbError` already provides the distinction that I need. `Kind::Failed` means that the server refused the statement. `Kind::ConnectionLost` is documented as a step that may or may not have been saved, and `Kind::NotAnswering` covers a server that went silent. I accept only `Failed` and `BadStatement` as real answers. For every other kind, including `CannotConnect` and `TransactionLost`, I look at the databases, because looking costs little and a wrong guess misleads the user.

Take a file with the tables `drug`, `treat` and `sell`, all three of which also exist in the live database. Suppose the server completes the swap and the connection breaks before the reply, so `exec` throws with `ConnectionLost`. Under the present lines, the live database now holds the backup's tables and `old` holds the previous three. `dropWork()` drops `old`, and the user reads that nothing has changed. With the new lines, the restore counts none of the three in staging, three in the old database and three in live. It concludes that the swap is done, carries on to the column additions and reports 100 percent.

Now take the same three tables, but let the session be killed while the `RENAME TABLE` still waits for a table that another desk holds. The kind is probably `ConnectionLost` again. This time all three tables are still in staging and none is in the old database, so the swap did not happen. The original `DbError` is rethrown, the startup additions bring the triggers back, and the user gets the same failure message as today with the same detail. This case has to keep its present result.

The evidence has to be stricter than an empty staging database. A broken connection also loses the restore lock, so another desk could start its own restore, and its clean-up could drop our leftovers. An empty staging database alone would then look like success. For that reason a completed swap requires three things: nothing left in staging, every replaced table in the old database, and every table of the file in the live one. Any other combination that is not plainly an untouched state counts as unknown.

Timing matters as well. After `NotAnswering`, the server may still be running the `RENAME TABLE`, and reading the table lists at that moment could give an answer that is false a second later. So I first ask the process list whether another session is running a statement that contains the staging database's name. That name has a random suffix, which makes it a reliable marker. A remembered connection id would be weaker, because `exec` may have reopened the connection and a restarted server hands out ids afresh.

I considered running the `RENAME TABLE` again after a lost answer. If the first one went through, the second would fail because the source tables are gone, and that error would be just as ambiguous to interpret. I also considered only softening the message. That would leave the user to investigate something the program can usually determine with a few reads.

The look-up needs a limit. The session waits at most 20 seconds for a lock, so I allow about 30 seconds, with a pause of 250 ms between attempts. A `DbError` during an attempt only means that the server is still out of reach, and the loop tries again. `progress` is called with 92 on each round, which is the value already reported before the swap, so the percentage never goes backwards and the window can keep painting.

If the limit passes, or the tables turn out to be spread over the databases, the restore throws a `BackupFailed` with a new Thai text. It says that the connection was lost during the swap, that the result is not known, and that the user should check the data and restore again if it is wrong. It makes no claim that the live data is untouched. In this state both working databases stay in place, because dropping the old one would remove the previous tables at the moment when nobody knows which set is live. `dropDeadStaging` clears them at the next backup or restore.

Keeping the databases in one case and dropping them in all others does not fit the present structure, where `dropWork()` is called from both handlers and again after the `try`. I move the creation and the dropping into a small class whose destructor drops both databases unless they are marked as kept. The order stays as it is: on failure the drops run before the message reaches the caller, and on success they run before the column additions. The mark is set before the look-up starts, so an exception thrown by `progress` in the meantime cannot drop anything.

The swap moves into its own function together with the trigger drops and the `lock_wait_timeout` handling. A refusal of a trigger drop means that the `RENAME TABLE` was never sent, so it must not lead to a look-up. Only the `RENAME TABLE` has its own inner handler. The outer `catch (...)` still restores the timeout and the triggers for every failure that leaves the live tables in place.

Callers keep the same signature and the same exception type. The visible differences are a normal return where a false failure used to be reported, the new text for the unknown case, and a wait of up to about half a minute when the server is gone. The header describes `BackupFailed` as a failure that leaves the live tables as they were. That sentence deserves a follow-up, since the unknown case cannot promise it.

A test should pin down three results. Killing the restoring session while another connection holds a table should still give the present message, with the live rows unchanged and no working databases left behind. Cutting the connection after the server has finished the `RENAME TABLE`, probably through a small proxy, should end in success with the backup's rows live. Keeping the server out of reach past the limit should give the new text, and it must not contain the claim that nothing changed.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +17,9 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThread>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,11 @@
 const QString kBackupHost = QStringLiteral("กรุณาสำรองข้อมูลที่เครื่อง Server");
 const QString kBackupFolder = QStringLiteral("กรุณาเลือกโหลเดอร์ให้ถูกต้อง");
 const QString kRestoreHost = QStringLiteral("กรุณากู้คืนข้อมูลที่เครื่อง Server");
+// A restore that failed with the live tables as they were.
+const QString kRestoreFailed = QStringLiteral("กู้คืนข้อมูลไม่สำเร็จ ข้อมูลปัจจุบันยังอยู่ครบ ไม่มีการเปลี่ยนแปลง");
+// A restore whose swap got no answer, and nothing tells how it ended.
+const QString kRestoreUnsettled = QStringLiteral("การเชื่อมต่อฐานข้อมูลขาดหายขณะสลับตาราง ไม่ทราบว่ากู้คืนข้อมูลสำเร็จหรือไม่\n"
+                                                 "กรุณาตรวจสอบข้อมูล หากไม่ถูกต้องให้กู้คืนข้อมูลอีกครั้ง");
 
 QString quoteName(const QString &name)
 {
@@ -153,6 +162,60 @@
     return live.left(64 - suffix.size()) + suffix;
 }
 
+// The two databases a restore works in, made with the live one's character
+// set: staging() takes the tables of the file, old() the live tables the swap
+// moves out. Both are dropped when the object goes, unless they are kept.
+class WorkDatabases
+{
+public:
+    WorkDatabases(db::Connection &c, const QString &live)
+        : m_conn(c), m_staging(siblingName(live, QStringLiteral("rs"))),
+          m_old(siblingName(live, QStringLiteral("ro")))
+    {
+        QSqlQuery q = c.run(QStringLiteral("select DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME "
+                                           "from information_schema.SCHEMATA where SCHEMA_NAME = :s"),
+                            {{QStringLiteral(":s"), live}});
+        if (q.next()) {
+            m_charset = q.value(0).toString();
+            m_collation = q.value(1).toString();
+        }
+    }
+    ~WorkDatabases()
+    {
+        if (m_kept)
+            return;
+        drop(m_staging);
+        drop(m_old);
+    }
+    WorkDatabases(const WorkDatabases &) = delete;
+    WorkDatabases &operator=(const WorkDatabases &) = delete;
+
+    const QString &staging() const { return m_staging; }
+    const QString &old() const { return m_old; }
+    void createStaging() { create(m_staging); }
+    void createOld() { create(m_old); }
+    // Kept databases are left for dropDeadStaging().
+    void setKept(bool kept) { m_kept = kept; }
+
+private:
+    void create(const QString &name)
+    {
+        m_conn.exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET %2 COLLATE %3")
+                        .arg(quoteName(name), m_charset, m_collation));
+    }
+    void drop(const QString &name)
+    {
+        m_conn.tryExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoteName(name)));
+    }
+
+    db::Connection &m_conn;
+    QString m_staging;
+    QString m_old;
+    QString m_charset = QStringLiteral("tis620");
+    QString m_collation = QStringLiteral("tis620_thai_ci");
+    bool m_kept = false;
+};
+
 } // namespace
 
 namespace {
@@ -163,6 +226,14 @@
     return c.scalar(QStringLiteral("select count(*) from information_schema.PROCESSLIST "
                                    "where DB = :db and ID <> CONNECTION_ID() and ID <> :ours"),
                     {{QStringLiteral(":db"), database}, {QStringLiteral(":ours"), ours}}).toInt();
+}
+
+// Whether another session is still running a statement that names `name`.
+bool statementRunning(db::Connection &c, const QString &name)
+{
+    return c.scalar(QStringLiteral("select count(*) from information_schema.PROCESSLIST "
+                                   "where ID <> CONNECTION_ID() and instr(INFO, :name) > 0"),
+                    {{QStringLiteral(":name"), name}}).toInt() > 0;
 }
 
 } // namespace
@@ -512,6 +583,110 @@
     throw BackupFailed(QStringLiteral("ไม่สามารถตั้งชื่อไฟล์สำรองข้อมูลในโฟลเดอร์ %1 ได้").arg(folder));
 }
 
+namespace {
+
+// How long a swap whose answer was lost is looked into: longer than the swap
+// waits for a table another desk holds.
+constexpr int kSettleLimitMs = 30 * 1000;
+constexpr int kSettlePauseMs = 250;
+
+// What became of the statement that swaps the tables.
+enum class Swap { Done, NotDone, Unknown };
+
+// Reads from where the tables are now whether the swap was made. `replaced`
+// are the live tables it moves out. Anything but a whole swap or none at all
+// is Unknown: another desk may have dropped the working databases meanwhile.
+Swap swapState(db::Connection &c, const WorkDatabases &work, const QSet<QString> &tables,
+               const QStringList &replaced)
+{
+    const QStringList staging = baseTables(c, work.staging());
+    const QStringList old = baseTables(c, work.old());
+    const QStringList live = baseTables(c, c.target().database);
+    const auto held = [](const QStringList &in, const auto &wanted) {
+        return std::count_if(wanted.cbegin(), wanted.cend(),
+                             [&](const QString &t) { return in.contains(t); });
+    };
+    const auto inStaging = held(staging, tables);
+    const auto inOld = held(old, replaced);
+    if (inStaging == 0 && inOld == replaced.size() && held(live, tables) == tables.size())
+        return Swap::Done;
+    if (inStaging == tables.size() && inOld == 0)
+        return Swap::NotDone;
+    return Swap::Unknown;
+}
+
+// Finds out how a swap ended whose answer was lost, once the server can be
+// reached again and no longer runs it.
+Swap settleSwap(db::Connection &c, const WorkDatabases &work, const QSet<QString> &tables,
+                const QStringList &replaced, const Progress &progress)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kSettleLimitMs) {
+        try {
+            if (!statementRunning(c, work.staging()))
+                return swapState(c, work, tables, replaced);
+        } catch (const db::DbError &) {
+            // Still out of reach: look again.
+        }
+        if (progress)
+            progress(92);
+        QThread::msleep(kSettlePauseMs);
+    }
+    return Swap::Unknown;
+}
+
+// Swaps every loaded table in with one statement. Throws DbError when the
+// live tables are as they were; Unknown leaves the working databases kept.
+Swap swapTables(db::Connection &c, WorkDatabases &work, const QSet<QString> &tables,
+                const QStringList &liveTables, const Progress &progress)
+{
+    const QString live = quoteName(c.target().database);
+    work.createOld();
+    QStringList pairs, replaced;
+    for (const QString &t : tables) {
+        if (liveTables.contains(t)) {
+            pairs << QStringLiteral("%1.%2 TO %3.%2").arg(live, quoteName(t), quoteName(work.old()));
+            replaced << t;
+        }
+        pairs << QStringLiteral("%1.%2 TO %3.%2").arg(quoteName(work.staging()), quoteName(t), live);
+    }
+    Swap swap = Swap::Done;
+    // Another desk in the middle of a transaction holds its tables: wait a
+    // little, then give up with everything as it was.
+    c.exec(QStringLiteral("SET SESSION lock_wait_timeout = 20"));
+    try {
+        // A table with triggers cannot move to another database; the stamp's
+        // triggers are made again later, on the tables then live.
+        for (const QString &drop : db::visitStampTriggerDrops())
+            c.exec(drop);
+        try {
+            c.exec(QStringLiteral("RENAME TABLE ") + pairs.join(QStringLiteral(", ")));
+        } catch (const db::DbError &e) {
+            // Refused by the server, nothing moved. Any other failure leaves
+            // open whether the server made the swap.
+            if (e.kind() == db::DbError::Kind::Failed || e.kind() == db::DbError::Kind::BadStatement)
+                throw;
+            work.setKept(true);
+            swap = settleSwap(c, work, tables, replaced, progress);
+            work.setKept(swap == Swap::Unknown);
+            if (swap == Swap::NotDone)
+                throw;
+        }
+    } catch (...) {
+        c.tryExec(QStringLiteral("SET SESSION lock_wait_timeout = DEFAULT"));
+        try {
+            db::applyStartupColumnAdditions(c);
+        } catch (const db::DbError &) {
+        }
+        throw;
+    }
+    c.tryExec(QStringLiteral("SET SESSION lock_wait_timeout = DEFAULT"));
+    return swap;
+}
+
+} // namespace
+
 void restoreDatabase(db::Connection &c, const QString &path, const Progress &progress, qint64 ours)
 {
     const QString refusal = restorePlaceRefusal(c, QFileInfo(path).absolutePath());
@@ -534,32 +709,21 @@
     if (progress)
         progress(5);
 
-    const QString failed = QStringLiteral("กู้คืนข้อมูลไม่สำเร็จ ข้อมูลปัจจุบันยังอยู่ครบ ไม่มีการเปลี่ยนแปลง");
-    const auto fail = [&](const QString &detail) { return BackupFailed(failureMessage(failed, path, detail)); };
-    const QString staging = siblingName(live, QStringLiteral("rs"));
-    const QString old = siblingName(live, QStringLiteral("ro"));
-    const auto dropWork = [&] {
-        c.tryExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoteName(staging)));
-        c.tryExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoteName(old)));
+    const auto fail = [&](const QString &detail) {
+        return BackupFailed(failureMessage(kRestoreFailed, path, detail));
     };
+    Swap swap = Swap::NotDone;
     try {
-        QSqlQuery cs = c.run(QStringLiteral("select DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME "
-                                            "from information_schema.SCHEMATA where SCHEMA_NAME = :s"),
-                             {{QStringLiteral(":s"), live}});
-        QString charset = QStringLiteral("tis620"), collation = QStringLiteral("tis620_thai_ci");
-        if (cs.next()) {
-            charset = cs.value(0).toString();
-            collation = cs.value(1).toString();
-        }
-        c.exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET %2 COLLATE %3")
-                   .arg(quoteName(staging), charset, collation));
+        // Dropped when this block is left, before any message is made.
+        WorkDatabases work(c, live);
+        work.createStaging();
 
         // Load into the staging database; the live tables are not touched.
         OptionFile options(c.target());
         QProcess p;
         p.setProgram(program);
         p.setArguments({options.argument(), QStringLiteral("--binary-mode"), QStringLiteral("--sandbox"),
-                        QStringLiteral("--batch"), QStringLiteral("--database=") + staging});
+                        QStringLiteral("--batch"), QStringLiteral("--database=") + work.staging()});
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start();
         if (!p.waitForStarted())
@@ -589,7 +753,7 @@
             throw fail(clientDetail(p));
 
         // Every table of the file must have come through.
-        const QStringList loaded = baseTables(c, staging);
+        const QStringList loaded = baseTables(c, work.staging());
         for (const QString &t : summary.tables)
             if (!loaded.contains(t))
                 throw fail(QStringLiteral("ตาราง %1 ไม่ได้ถูกโหลด").arg(t));
@@ -602,43 +766,14 @@
                       {{QStringLiteral(":n"), session::restoreLockName(live)}}).toBool())
             throw fail(QStringLiteral("การเชื่อมต่อฐานข้อมูลขาดหายระหว่างกู้คืนข้อมูล"));
         if (const QString busy = otherDesksRefusal(c, ours); !busy.isEmpty())
-            throw BackupFailed(failureMessage(failed + QLatin1Char('\n') + busy, path, QString()));
-
-        // One statement swaps every table; the server does all of it or none.
-        c.exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET %2 COLLATE %3")
-                   .arg(quoteName(old), charset, collation));
-        QStringList pairs;
-        for (const QString &t : summary.tables) {
-            if (liveTables.contains(t))
-                pairs << QStringLiteral("%1.%2 TO %3.%2").arg(quoteName(live), quoteName(t), quoteName(old));
-            pairs << QStringLiteral("%1.%2 TO %3.%2").arg(quoteName(staging), quoteName(t), quoteName(live));
-        }
-        // Another desk in the middle of a transaction holds its tables: wait a
-        // little, then give up with everything as it was.
-        c.exec(QStringLiteral("SET SESSION lock_wait_timeout = 20"));
-        try {
-            // A table with triggers cannot move to another database; the
-            // stamp's triggers are made again below, on the tables then live.
-            for (const QString &drop : db::visitStampTriggerDrops())
-                c.exec(drop);
-            c.exec(QStringLiteral("RENAME TABLE ") + pairs.join(QStringLiteral(", ")));
-        } catch (...) {
-            c.tryExec(QStringLiteral("SET SESSION lock_wait_timeout = DEFAULT"));
-            try {
-                db::applyStartupColumnAdditions(c);
-            } catch (const db::DbError &) {
-            }
-            throw;
-        }
-        c.tryExec(QStringLiteral("SET SESSION lock_wait_timeout = DEFAULT"));
+            throw BackupFailed(failureMessage(kRestoreFailed + QLatin1Char('\n') + busy, path, QString()));
+
+        swap = swapTables(c, work, summary.tables, liveTables, progress);
     } catch (const db::DbError &e) {
-        dropWork();
         throw fail(e.detail().isEmpty() ? e.summary() : e.detail());
-    } catch (...) {
-        dropWork();
-        throw;
-    }
-    dropWork();
+    }
+    if (swap == Swap::Unknown)
+        throw BackupFailed(failureMessage(kRestoreUnsettled, path, QString()));
     // A backup from before a column the program needs is brought up to date
     // at once, as a log-in would: desks that stay logged in write to it.
     // Failing that, the next log-in does it.
